The huge-page tests say nothing about PageBlock, although its contract makes several promises: memory aligned to huge pages, zero until written, rounded up to whole pages, requested as huge pages, handed over by a move, and given back to the system. The reserve helper is also checked just by capacity, contents and data pointer, so it could stop asking for huge pages unnoticed. Please cover both, so that a regression shows up as a failing test and not as a slow run. Checks that depend on the kernel's huge-page setting should skip where huge pages are not given on request.

The comment above `kHugePage` describes what is verified today: the hint is checked through the kernel's view of the mappings, and the reserve helper by looking at capacity and data pointer. That leaves two gaps. The first is that `reserve_huge` exists to put fresh memory onto huge pages, yet capacity and data pointer would look the same if it only called `reserve`. The second is `PageBlock`, which the same public header declares and which neither the opening comment nor this description mentions.

Both gaps matter because these failures are silent. A vector or block that loses its huge-page request still holds correct numbers; it only takes more page faults on first touch. A numerical test would not notice that, so this has to be pinned down where the kernel's flags are already being read.

For the reserve helper I reuse `marked_for_huge_pages` and do not invent another probe. The question is which address to ask about. The vector's buffer comes from the allocator, so it has no reason to start on a huge-page boundary, and the hint covers only pages that lie wholly in the range. Asking about `v.data()` itself would therefore be wrong. The right address is the first huge-page boundary at or after the end of the three elements.

The existing mapping test already does that rounding inline when it computes `aligned`. A second copy of the mask expression would be easy to get subtly wrong, so I move it into a small helper, `round_up_to_huge_page`, and let both tests use it. The value does not change: for a base of 0x7f0000001000, the old expression and the helper both give 0x7f0000200000, and a base already on a boundary comes back as it is.

The reserved size must guarantee that the boundary starts a wholly covered page. With three huge pages requested and three doubles present, the spare room is at least 6 MiB minus 24 bytes. Rounding up skips less than 2 MiB, so more than one whole page always remains. For example, if the data starts at 0x7f0000001010, the spare room starts at 0x7f0000001028, the rounded address is 0x7f0000200000, and the room runs to at least 0x7f0000601010. The page asked about is inside. If the helper stopped giving the hint, the present checks would still pass, whereas the new one would normally fail.

For `PageBlock` I split the checks by whether they depend on the system setting. Alignment, size and zero contents hold whatever the kernel's policy is, so they go into a test that never skips. I ask for `2 * kHugePage + 1` bytes, because an exact multiple would say nothing about rounding. With 4 KiB pages that request is 4194305 bytes, and rounding to whole pages gives 4198400. I do not assert that exact number, since the contract says only that the size is rounded up to whole pages, and the page size may differ between machines. At least the requested size and a multiple of 4096 is the portable statement.

I check alignment only on a block that is larger than a huge page. The contract's wording ties the huge-page treatment to blocks that span one, and it is not clear that a tiny block must start on a 2 MiB boundary. A test should not settle that question by accident. Zero contents are checked over the full `size()`, not just the requested bytes, because the class says it holds all of them.

Ownership is the next part. The move constructor and move assignment exchange the pointer and the size, so the target must report the same address and size while the source reports null and zero. I write a 7 into the last byte before moving and read it back after both moves. That shows that the memory itself survives, not merely that the numbers were copied. The assignment goes to a block that already holds memory, since that is the case in which the wrong block could be released.

The marking test asks for exactly three huge pages and looks at the first and the last byte. With an aligned start and a length of whole huge pages, both bytes must carry the flag. Had I picked a length with a tail, the last byte could legitimately be unmarked. The test then assigns an empty block over the full one, which releases the old memory, and expects the same address to be unmarked. The helper returns false for an address in no mapping, so this checks the return to the system without touching freed memory.

Both tests that read the flag need the same guard as the existing mapping test. If the setting is not `madvise`, they skip with the same message. I keep the guard in each test body, because `GTEST_SKIP` returns from the function it stands in, so a shared helper would not end the test.

I leave out the `std::bad_alloc` case. Whether a very large request fails depends on overcommit settings and on how the size is rounded, so such a test would probably be fragile. What remains is bookkeeping: `<algorithm>` for `std::all_of`, `<utility>` for `std::move`, and the two comments, which would otherwise describe the reserve check too narrowly and omit the page block.

@@ -1,4 +1,5 @@
-// The huge-page hint covers only whole pages of its range; reserving keeps the elements.
+// The huge-page hint covers only whole pages of its range; reserving keeps the elements and marks
+// the room behind them; a page block is aligned, zero, marked and given back.
 
 #include "corvalith/fem/huge_pages.hpp"
 
@@ -6,6 +7,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "huge_pages_internal.hpp"
@@ -20,12 +23,17 @@
 namespace corvalith::fem {
 namespace {
 
-// Checks the huge-page hint by asking the kernel which mappings carry it, and the reserve helper
-// by looking at capacity and data pointer. The mapping test first reads the system setting and
-// skips unless huge pages are given on request, then hints an unaligned range and looks up single
-// addresses in the process's own memory map. The constant is a page of 2 MiB, and the test ranges
-// are stated as multiples of it.
+// Checks the huge-page hint, the reserve helper and the page block by asking the kernel which
+// mappings carry the hint, and the latter two also by their sizes, pointers and contents. A test
+// that asks the kernel first reads the system setting and skips unless huge pages are given on
+// request, then looks up single addresses in the process's own memory map. The constant is a page
+// of 2 MiB, and the test ranges are stated as multiples of it.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The first huge-page boundary at or after `address`.
+std::uintptr_t round_up_to_huge_page(std::uintptr_t address) {
+  return (address + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
+}
 
 // Whether the kernel marks the mapping that holds `address` for huge pages ("hg" in VmFlags).
 bool marked_for_huge_pages(const void* address) {
@@ -64,7 +72,7 @@
   auto* bytes = static_cast<unsigned char*>(mapped);
   const auto base = reinterpret_cast<std::uintptr_t>(bytes);
   // A range that starts and ends inside huge pages: only the pages it wholly covers are marked.
-  const std::uintptr_t aligned = (base + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
+  const std::uintptr_t aligned = round_up_to_huge_page(base);
   // The start lies 4096 bytes into a huge page, so 4 MiB from here wholly cover just the next
   // page, from aligned + 2 MiB to aligned + 4 MiB.
   unsigned char* start = bytes + (aligned - base) + 4096;
@@ -83,6 +91,16 @@
   EXPECT_EQ(std::accumulate(small.begin(), small.end(), std::size_t{0}), small.size() * 7);
 }
 
+TEST(HugePages, ReservingMarksTheRoomBehindTheElements) {
+  if (!huge_pages_on_request()) GTEST_SKIP() << "transparent huge pages are not given on request here";
+  std::vector<double> v{1.0, 2.0, 3.0};
+  reserve_huge(v, 3 * kHugePage / sizeof(double));
+  // The spare room is at most 24 bytes short of three huge pages, so wherever it starts, the first
+  // boundary in it begins a page that it wholly covers.
+  const auto spare = reinterpret_cast<std::uintptr_t>(v.data() + v.size());
+  EXPECT_TRUE(marked_for_huge_pages(reinterpret_cast<const void*>(round_up_to_huge_page(spare))));
+}
+
 TEST(HugePages, ReservingKeepsTheElementsAndGrowsOnlyWhenNeeded) {
   std::vector<double> v{1.0, 2.0, 3.0};
   reserve_huge(v, 3 * kHugePage / sizeof(double));
@@ -96,5 +114,46 @@
   EXPECT_EQ(v.back(), 4.0);
 }
 
+TEST(HugePages, APageBlockIsAlignedZeroAndRoundedUpToWholePages) {
+  const std::size_t asked = 2 * kHugePage + 1;
+  const PageBlock block(asked);
+  ASSERT_NE(block.data(), nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % kHugePage, 0u);
+  EXPECT_GE(block.size(), asked);
+  // Whatever the page size of the system, it is a multiple of 4096.
+  EXPECT_EQ(block.size() % 4096, 0u);
+  const auto* bytes = static_cast<const unsigned char*>(block.data());
+  EXPECT_TRUE(std::all_of(bytes, bytes + block.size(), [](unsigned char b) { return b == 0; }));
+}
+
+TEST(HugePages, MovingAPageBlockHandsOverItsMemory) {
+  PageBlock first(kHugePage);
+  void* const data = first.data();
+  const std::size_t size = first.size();
+  static_cast<unsigned char*>(data)[size - 1] = 7;
+  PageBlock second(std::move(first));
+  EXPECT_EQ(first.data(), nullptr);
+  EXPECT_EQ(first.size(), 0u);
+  // The target of the assignment holds memory of its own, which must go instead of the new one.
+  PageBlock third(kHugePage);
+  third = std::move(second);
+  EXPECT_EQ(second.data(), nullptr);
+  EXPECT_EQ(second.size(), 0u);
+  ASSERT_EQ(third.data(), data);
+  ASSERT_EQ(third.size(), size);
+  EXPECT_EQ(static_cast<const unsigned char*>(third.data())[size - 1], 7);
+}
+
+TEST(HugePages, APageBlockIsMarkedUntilItIsGivenBack) {
+  if (!huge_pages_on_request()) GTEST_SKIP() << "transparent huge pages are not given on request here";
+  PageBlock block(3 * kHugePage);
+  const auto* bytes = static_cast<const unsigned char*>(block.data());
+  EXPECT_TRUE(marked_for_huge_pages(bytes));
+  EXPECT_TRUE(marked_for_huge_pages(bytes + 3 * kHugePage - 1));
+  // Assigning an empty block releases the memory; only its address is looked up afterwards.
+  block = PageBlock();
+  EXPECT_FALSE(marked_for_huge_pages(bytes));
+}
+
 }  // namespace
 }  // namespace corvalith::fem
